In `match_file`, reading the family, format and file name of a fontconfig match repeats the same lookup, result check and cast three times, tangled into the conditions that decide whether the match is acceptable. Please simplify this so that the acceptance rules read plainly and the string lookup is written once. The function must accept and reject the same matches and return the same paths as today.

After `FcFontMatch` succeeds, `match_file` needs three strings from the match: `FC_FAMILY`, `FC_FONTFORMAT` and `FC_FILE`. For each one it declares an `FcChar8*` up front, calls `FcPatternGetString` with index 0, compares the result with `FcResultMatch`, and then uses the out-parameter. These calls sit inside `family_ok`, `format_ok` and the final `if`, so each pointer is only meaningful if the `&&` to its left succeeded. The actual rules, a family equal to the wanted one and a format of "TrueType", are hard to pick out among the casts.

I want one small helper in the anonymous namespace that takes the match and a property name and returns `std::optional<std::string>`, empty when `FcPatternGetString` does not report `FcResultMatch`. Returning a raw `const char*` would avoid a copy, but that text belongs to the pattern, and `match_file` destroys the pattern just before it returns. A copied string removes that lifetime concern, and these strings are short. It also fits the function's own return type: `path` can take the `FC_FILE` result directly, and a missing file name gives the same empty optional as now.

The format check becomes a comparison between the optional and "TrueType". An empty optional never equals a value, so a match without a format is still rejected when `truetype_only` is set. The family check keeps `FcStrCmpIgnoreCase`, because the comparison must stay case-insensitive, and it tests that the optional holds a value before it dereferences it. The one small difference in work is that the family is now read even when `wanted.family` is nullptr. The result is then ignored, because the first half of the condition already accepts any family.

Take a wanted family of "DejaVu Sans" with `truetype_only` true, and a match whose family is "dejavu sans", format "TrueType" and file "/fonts/a.ttf". The present lines set both flags to true and return "/fonts/a.ttf", and the new lines do the same. If the match has the family "DejaVu Serif" instead, the comparison is non-zero, `family_ok` is false, and both versions return an empty optional. With the right family but the format "CFF", `format_ok` is false and the result is again empty; with `truetype_only` false, that same match is accepted in both.

Nothing outside `match_file` has to change, since its signature and results stay the same. Callers reach these fonts through `find_font`, for example when `engine/text_runs.cpp` asks for the Sans, SansBold and Cjk roles, so tests that go through that function are the natural check. What they should pin down is that a substitute family is refused when a family is named, and that a format other than TrueType is refused only when TrueType is required. Such tests depend on the installed fonts, so they probably need to skip when a font is absent.

@@ -140,6 +140,14 @@
     const char* family;   // the family the match must have; nullptr accepts any
 };
 
+// The first value of the string property `object` of `match`, or nothing when it has none. It is
+// copied, so it stays valid after the pattern is destroyed.
+std::optional<std::string> string_property(const FcPattern* match, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(match, object, 0, &value) != FcResultMatch) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
 // The file fontconfig matches for `wanted`, when its family is the one asked
 // for and (if `truetype_only`) its outlines are TrueType.
 std::optional<std::string> match_file(const Wanted& wanted, bool truetype_only) {
@@ -152,19 +160,15 @@
     FcPatternDestroy(pattern);
     if (match == nullptr) return std::nullopt;
     std::optional<std::string> path;
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
     // FcFontMatch returns its closest font even when the family is absent, so a named family is
     // checked against the match case-insensitively to reject substitutes.
-    const bool family_ok = wanted.family == nullptr ||
-                           (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                            FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(wanted.family)) == 0);
-    const bool format_ok =
-        !truetype_only || (FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                           std::string_view(reinterpret_cast<char*>(format)) == "TrueType");
-    if (family_ok && format_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<char*>(file);
+    const auto family = string_property(match, FC_FAMILY);
+    const bool family_ok =
+        wanted.family == nullptr ||
+        (family && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family->c_str()),
+                                      reinterpret_cast<const FcChar8*>(wanted.family)) == 0);
+    const bool format_ok = !truetype_only || string_property(match, FC_FONTFORMAT) == "TrueType";
+    if (family_ok && format_ok) path = string_property(match, FC_FILE);
     FcPatternDestroy(match);
     return path;
 }
